Let the `[network]` settings in vexinstall.ini carry a unit. Today `connect_timeout`, `stall_timeout`, `min_rate` and `max_package_size` accept a bare integer only. A value such as "2 min" or "8 GiB" is discarded without a word and the default applies, so an administrator believes a limit is set when it is not. Whole numbers followed by seconds, minutes or hours should work for the time-outs, and K, M or G sizes, including the French "Ko", "Mo" and "Go", for the other two. Bare numbers must keep their present meaning and the accepted ranges must not move. Ports stay plain numbers.

The numeric `read` in `IniReader` fetches the text of a key and passes all of it to `toLongLong`. If the conversion fails, or the number is outside the range from `minimum` to `maximum`, the target is left alone. That suits garbage such as "abc", but it treats a perfectly clear "8 GiB" the same way. The cause is that the reader has no notion of a unit, so every key must be written in whatever unit the code counts in.

The four `[network]` keys make this awkward because they do not share a unit. `connect_timeout` and `stall_timeout` are in seconds, `min_rate` is in bytes per second and `max_package_size` is in MiB. Somebody who edits the INI file has to know that 512 means 512 bytes for one key and 512 MiB for another. Writing the unit is the natural way to remove that doubt, and at present it is exactly what makes the value disappear.

Two values show the effect. With `max_package_size = 8 GiB`, `toLongLong` fails on the text, `megabytes` stays at 4096 and the limit remains 4 GiB, so packages announced above 4 GiB are still refused although the file seems to allow them. With `connect_timeout = 2 min`, the time-out stays at its default of 30 seconds. Once units are understood, the first gives 8 times 2^30 bytes, which is 8589934592, and the second gives 120 seconds.

I want the meaning of a number to be stated where the key is read. Each numeric key gets a small description holding the units it accepts and the factor that applies when no unit is written. For the time-outs the bare factor is 1 with the duration units, for `min_rate` it is 1 with the size units, and for `max_package_size` it is 1 << 20 with the same size units. Only the bare factor differs between the last two, which is the real difference between them.

Ports take a description with no units at all. This lets the single numeric `read` serve every key, instead of leaving a second overload with its own copy of the range check. A port written "80" still converts as before. "80s" and "abc" are still ignored, since no unit name can match an empty table, and "70000" still fails the range check.

The alternative would be to keep the reader as it is and strip suffixes in `loadSettings` before each call. That would spread text handling over four keys and bypass the one place that decides whether a value is valid. A separate key such as a size in GiB would be worse, because two keys could then contradict each other. Extending the value syntax keeps the key names and leaves existing files readable.

For parsing, I take the run of letters at the end of the text as the unit and the rest, trimmed, as the number. "512M" and "512 M" therefore read alike. The unit is compared without regard to case, since nobody should lose a setting over "gib" or "MIN". An unknown unit makes the whole value invalid, so it falls under the existing rule that an invalid value keeps the default. I do not want to guess and use the number alone: "5 days" must not become five seconds.

All the size units are powers of 1024. The existing key already counts in MiB, so "512 M" and a bare 512 should agree. Reading "MB" as a million bytes would make two nearly identical spellings give different limits, which is the kind of surprise this work is meant to remove. The French names belong in the table too, because the program speaks French to its users and "Mo" is what many of them will type.

The multiplication needs care. A bare number used to be compared with its bounds before any shift, so it could not overflow. Now the factor applies first, and a huge number with a G suffix could exceed a signed 64-bit integer. I check the number against INT64_MAX divided by the factor before multiplying, and treat a value beyond that as invalid. Negative numbers are refused at the same point, which alters no result because every minimum passed by `loadSettings` is 1 or more.

The conversion around `max_package_size` can then go. Today the default is shifted down to MiB, possibly replaced, and shifted back up. With the factor inside the reader, the limit can be read straight into `maxPackageBytes`, and an absent or invalid value simply leaves the byte count as it is. The bounds have to be expressed in bytes: 1 MiB is 1 << 20, and the present maximum of 1 << 24 MiB becomes 1 << 44 bytes. A bare 1 and a bare 16777216 are still accepted, and 16777217 is still refused.

One consequence is that the package limit is no longer restricted to whole mebibytes. "1536 K" gives 1572864 bytes, which is fine because the field holds bytes. "512 K" is below the 1 MiB minimum and is ignored, just as a bare 0 is. For the time-outs, "60 min" and "1 h" both give 3600 and are accepted at the upper bound, whereas "2 h" gives 7200 and keeps the default.

I keep the syntax to one whole number and one unit. "1.5 GiB" and "2 min 30 s" remain invalid because the part before the unit is not an integer, and both can be written as "1536 MiB" and "150 s". Accepting fractions would raise rounding questions for a setting that does not need them.

Callers of `loadSettings` are not affected by the way the values are read: they receive the same `Settings` fields, in seconds and in bytes. The header describes `max_package_size` as being in MiB, and that stays true for a number without a unit. What does differ is that a file which already contains a suffixed value starts to have the effect it states, and that is the purpose.

Tests should pin down that the bare numbers 512 for `max_package_size` and 45 for a time-out give 512 << 20 bytes and 45 seconds. They should then check "512 MiB", "512Mo" and "524288 K" against that same byte count, "64K" for `min_rate` as 65536, and "2 min" as 120. On the refusing side I would cover an unknown unit, "2 h" beyond the range, a number large enough to overflow with a G suffix, and a port written with a unit, each of which must leave the default. The existing checks on plain and invalid numbers probably cover the rest.

@@ -2,7 +2,9 @@
  * Loads the download centre's settings from the INI file beside the program and builds the server
  * addresses from them. The anonymous reader loads the file once, in its constructor. Each read
  * then either overwrites its target with a trimmed value or leaves it alone, so every Settings
- * field keeps its default unless the file gives a valid value. loadSettings reads the keys in turn
+ * field keeps its default unless the file gives a valid value. The [network] numbers may carry a
+ * unit, such as "2 min" or "8 GiB"; a bare number there keeps the unit of its key, and ports are
+ * always plain numbers. loadSettings reads the keys in turn
  * and drops a CA file or signing key that names a network share. It also turns a signing key given
  * as a file path into PEM text. Both address builders start from webAuthority.
  */
@@ -12,15 +14,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
 #include <SimpleIni.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vex::vexinstall {
 
 namespace {
+
+// A unit that a number in the file may carry, and how many seconds or bytes it stands for.
+struct Unit {
+    QStringView name;
+    std::int64_t factor;
+};
+
+constexpr Unit kDurationUnits[] = {
+    { u"s", 1 },
+    { u"sec", 1 },
+    { u"min", 60 },
+    { u"h", 3600 },
+};
+
+// Every size unit is a power of 1024, so that "512 M" agrees with a max_package_size of 512, which
+// counts in MiB. "Ko", "Mo" and "Go" are the French names.
+constexpr Unit kSizeUnits[] = {
+    { u"K", 1 << 10 }, { u"KB", 1 << 10 }, { u"KiB", 1 << 10 }, { u"Ko", 1 << 10 },
+    { u"M", 1 << 20 }, { u"MB", 1 << 20 }, { u"MiB", 1 << 20 }, { u"Mo", 1 << 20 },
+    { u"G", 1 << 30 }, { u"GB", 1 << 30 }, { u"GiB", 1 << 30 }, { u"Go", 1 << 30 },
+};
+
+// How a numeric key is written: the units it accepts, and the factor of a number without a unit.
+struct Notation {
+    const Unit* first;
+    const Unit* last;
+    std::int64_t bareFactor;
+};
+
+constexpr Notation kPlainNumber { nullptr, nullptr, 1 };
+constexpr Notation kDuration { std::begin(kDurationUnits), std::end(kDurationUnits), 1 };
+constexpr Notation kSizeInBytes { std::begin(kSizeUnits), std::end(kSizeUnits), 1 };
+constexpr Notation kSizeInMebibytes { std::begin(kSizeUnits), std::end(kSizeUnits), 1 << 20 };
+
+// The number in `text` times the factor of its unit; nothing when either part is not valid.
+std::optional<std::int64_t> parseAmount(QStringView text, const Notation& notation)
+{
+    // The unit is the run of letters that ends the text, so "512M" and "512 M" read alike.
+    qsizetype split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    const QStringView name = text.sliced(split);
+    std::int64_t factor = notation.bareFactor;
+    if (!name.isEmpty()) {
+        const Unit* unit = std::find_if(notation.first, notation.last, [name](const Unit& known) {
+            return known.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (unit == notation.last)
+            return std::nullopt;
+        factor = unit->factor;
+    }
+    bool ok = false;
+    const std::int64_t number = text.first(split).trimmed().toLongLong(&ok);
+    // No setting is negative, and the product must fit in 64 bits.
+    if (!ok || number < 0 || number > INT64_MAX / factor)
+        return std::nullopt;
+    return number * factor;
+}
 
 class IniReader {
 public:
@@ -44,17 +110,17 @@
     }
 
     template <typename Number>
-    void read(
-        const char* section, const char* key, Number& value, Number minimum, Number maximum) const
+    void read(const char* section, const char* key, Number& value, const Notation& notation,
+        Number minimum, Number maximum) const
     {
         QString text;
         read(section, key, text);
-        bool ok = false;
-        // Text that is empty or not an integer, or a number outside [minimum, maximum], is
-        // ignored: for a port, "70000" or "abc" both keep the default.
-        const qlonglong number = text.toLongLong(&ok);
-        if (ok && number >= minimum && number <= maximum)
-            value = static_cast<Number>(number);
+        // Text that is empty, not an integer or followed by a unit that the notation lacks is
+        // ignored, and so is an amount outside [minimum, maximum], which are in seconds or bytes
+        // for a key with units: for a port, "70000", "80s" or "abc" all keep the default.
+        const std::optional<std::int64_t> amount = parseAmount(text, notation);
+        if (amount && *amount >= minimum && *amount <= maximum)
+            value = static_cast<Number>(*amount);
     }
 
 private:
@@ -118,9 +184,9 @@
     Settings settings;
     IniReader ini(QDir(programFolder).filePath(QString::fromUtf16(kSettingsFileName)));
     ini.read("web", "host", settings.webHost);
-    ini.read("web", "port", settings.webPort, 1, 65535);
+    ini.read("web", "port", settings.webPort, kPlainNumber, 1, 65535);
     ini.read("ftp", "host", settings.ftpHost);
-    ini.read("ftp", "port", settings.ftpPort, 1, 65535);
+    ini.read("ftp", "port", settings.ftpPort, kPlainNumber, 1, 65535);
     ini.read("ftp", "user", settings.ftpUser);
     ini.read("ftp", "password", settings.ftpPassword);
     ini.read("security", "ca_file", settings.caFile);
@@ -134,15 +200,13 @@
         // A file that cannot be read leaves no key at all: never the compiled one in its place.
         settings.signingPublicKey = settings.signingPublicKeyPem(programFolder);
     }
-    ini.read("network", "connect_timeout", settings.connectTimeoutSeconds, 1, 3600);
-    ini.read("network", "stall_timeout", settings.stallTimeoutSeconds, 1, 3600);
-    ini.read("network", "min_rate", settings.minimumRateBytesPerSecond, 1, 1 << 30);
-    // The default is turned into MiB (4096) so that an absent or out-of-range value writes the
-    // same byte count back; an accepted 512 becomes 512 << 20 bytes.
-    std::int64_t megabytes = settings.maxPackageBytes >> 20;
-    ini.read(
-        "network", "max_package_size", megabytes, std::int64_t { 1 }, std::int64_t { 1 } << 24);
-    settings.maxPackageBytes = megabytes << 20;
+    ini.read("network", "connect_timeout", settings.connectTimeoutSeconds, kDuration, 1, 3600);
+    ini.read("network", "stall_timeout", settings.stallTimeoutSeconds, kDuration, 1, 3600);
+    ini.read("network", "min_rate", settings.minimumRateBytesPerSecond, kSizeInBytes, 1, 1 << 30);
+    // The limit arrives in bytes however it is written: "512", "512 MiB" and "524288 K" all give
+    // 512 << 20. The bounds are 1 MiB and 16 TiB.
+    ini.read("network", "max_package_size", settings.maxPackageBytes, kSizeInMebibytes,
+        std::int64_t { 1 } << 20, std::int64_t { 1 } << 44);
     ini.read("pages", "customer_space", settings.customerSpacePage);
     ini.read("pages", "terms_document", settings.termsDocument);
     return settings;
